The round-trip test for the resource file describes its five sample resources in three places: the numbers that are set, the column texts expected in the raw line, and rate codes built from an index. Nothing but position ties these together, so adding or reordering a sample means matching them by hand. The fixture also has its own whole-file reader, although the test support already offers one, and the raw-text check relies on a hand-counted header length. Please remove this duplication so that each sample is described once, and keep every existing check as strict as it is now.

The round-trip test works on five sample resources, and each of them is spread over three places. The number stands in the `values` vector, the expected column text stands in a chain of `Resource(...)` calls, and the rate code is produced inside `Fill` as "R" plus the index and then typed again as a literal in that chain. The only link between the three is position. Somebody who inserts a sample in the middle of `values` has to renumber the codes and shift the texts by hand, and a slip looks like a fault in the writer when it is really a fault in the test.

The pairing is also hard to read where it matters most. The third value is -7.75, and its expected text is "7.75" followed by blanks and a trailing "-", because the sign has its own column at the end. The second value is 0, and its text also ends in "-". These are the interesting cases of the format, yet a reader has to count along two lists to see which number leads to which text.

I want one table in which a row holds the code, the value and the column text. A small struct in the fixture, `SampleResource`, is enough for that. `Fill` takes a vector of these rows, the expected line is assembled by looping over the same rows, and the comparison after reading back loops over them again. The row for the third sample then reads as "R3", -7.75 and its text side by side.

The column texts must stay hand-written literals. It would be shorter to derive them from the value with a formatting helper in the test, but such a helper would repeat the writer's rules for exponents and signs, and the test could then agree with a mistake in both. So 1e-9 keeps the literal "1E-09" and 4.2e200 keeps "4.2E+200". I put this reason into the comment on the struct, because the next person may well be tempted to compute the text.

The index handling becomes simpler as well. At present `Fill` runs a `std::size_t` from 0 and casts `i + 1` to `int32_t` twice, while the reading loop runs an `int` from 0 to 4 and casts it back to `std::size_t` twice. The setters and getters take a 1-based `int32_t`, so a counter of that type, raised at the top of each pass of a range-based loop, fits them directly. I raise it in its own statement and not inside the `EXPECT_NEAR` arguments, since side effects in macro arguments are easy to misread. The one cast that remains is the one from the vector's size to the count.

For the first sample, the present `Fill` computes index 1 from `i` equal to 0, sets the code "R1" and the value 12.5, and the chain separately expects "R1" with "12.5". With the table, the counter is 1 on the first pass, and the same code and value come from the first row, whose text is also "12.5". On reading back, the tolerance is 12.5 times 1e-13, which is 1.25e-12, before and after. For the value 0 the tolerance is still 0, so that match remains exact.

The call `Fill(out, {})` needs a look because the parameter type changes. An empty brace list still gives an empty vector, so the count is set to 0 and the loop body does not run. The expectation that a line with count 0 has 363 characters is therefore untouched. The literal "05" in the `DetailLine` call and the assertion that the count read back is 5 also stay as literals. They are independent statements about the file, and if somebody adds a sixth row they fail and ask for a deliberate update.

The fixture's `Read` opens an `std::ifstream` in binary mode and copies it into a string. `test::ReadFile` from the test support header, which this file uses for `TempDir` anyway, is documented as reading a whole file as bytes, so it does the same job for a file that has just been written. Its path parameter accepts the `std::string` name through the usual conversion. Once `Read` is gone, the direct includes of `<fstream>` and `<iterator>` have no purpose here, whereas `<cmath>` is still needed for `std::abs`.

The raw-text check uses the number 28 twice and needs a comment to explain it as 26 characters plus CR LF. Holding the header line with its line end in a named string lets both offsets come from its `size()`, so the number and the comment are no longer necessary. I considered putting the header at the front of the expected record text and comparing once. However, the header check is an `ASSERT_EQ`, which stops the test, and the record check is an `EXPECT_EQ`, which lets it go on to the reading part. I keep both with their present severity, and the header text stays a literal of the test, so a changed header in the class would still be noticed.

No new case is required, because the aim is that the same facts are checked with less repetition. What has to hold is that five resources are written, that their text is compared column by column, and that each value is compared after reading. One small gain comes with the table: the value comparison can append the row's code to its message, so a failure says which resource differs. Until now the failure text shows only the expression with `i + 1`, which leaves the reader to work it out from the numbers.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +26,18 @@
 
 class ResourceUtilFile : public ::testing::Test {
   protected:
-    std::string Read(const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // One resource as it is set and as it must stand in the line. `columns` is the value with its
+    // trailing sign, written out by hand: computing it here would only repeat the writer's rules.
+    struct SampleResource {
+        std::string code;
+        double value;
+        std::string columns;
+    };
     // Sets the fields in an order that matters twice. Setting the start time derives the day of
     // week, so the day is set afterwards; 15 June 2003 is a Sunday and would otherwise leave "0"
     // instead of "2". The count comes before the resources because a resource beyond the count is
     // ignored.
-    void Fill(CTavoCBSResourceUtilFile& f, const std::vector<double>& values) {
+    void Fill(CTavoCBSResourceUtilFile& f, const std::vector<SampleResource>& resources) {
         f.SetField_RecordID("SYSTEMAB");
         f.SetField_DetailUID(42);
         f.SetField_DetailLineNumber(7);
@@ -50,10 +51,12 @@
         f.SetField_DayOfWeek("2");
         f.SetField_AccountCode("ACCT.01");
         f.SetField_AuditCode("AUD1");
-        f.SetField_ResourceCount(static_cast<int32_t>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            f.SetField_ResourceRateCode(static_cast<int32_t>(i + 1), "R" + std::to_string(i + 1));
-            f.SetField_ResourceValue(static_cast<int32_t>(i + 1), values[i]);
+        f.SetField_ResourceCount(static_cast<int32_t>(resources.size()));
+        int32_t idx = 0;
+        for (const SampleResource& resource : resources) {
+            ++idx;
+            f.SetField_ResourceRateCode(idx, resource.code);
+            f.SetField_ResourceValue(idx, resource.value);
         }
     }
     test::TempDir dir;
@@ -61,27 +64,32 @@
 
 TEST_F(ResourceUtilFile, WritesThe200106ColumnsAndReadsThemBack) {
     const std::string name = (dir / "ru.txt").string();
-    const std::vector<double> values = {12.5, 0, -7.75, 1e-9, 4.2e200};
+    const std::vector<SampleResource> resources = {
+        {"R1", 12.5, "12.5"},
+        {"R2", 0, "0                   -"},
+        {"R3", -7.75, "7.75                -"},
+        {"R4", 1e-9, "1E-09"},
+        {"R5", 4.2e200, "4.2E+200"},
+    };
     {
         // The writer lives in its own block, so it is destroyed and its output complete before the
         // file is read below.
         CTavoCBSResourceUtilFile out;
         ASSERT_TRUE(out.FileOpen(name, false)) << out.LastErrorMessage();
-        Fill(out, values);
+        Fill(out, resources);
         ASSERT_TRUE(out.FileWriteNext()) << out.LastErrorMessage();
         Fill(out, {});
         ASSERT_TRUE(out.FileWriteNext());
         EXPECT_EQ(out.FileLineText().size(), 363u) << "count 0 ends at column 363";
     }
-    const std::string expected =
-        DetailLine("200106", "20030615", "20030615", "08:30:00", "09:00:00", "05") +
-        Resource("R1", "12.5") + Resource("R2", "0                   -") +
-        Resource("R3", "7.75                -") + Resource("R4", "1E-09") +
-        Resource("R5", "4.2E+200");
-    // The header is 26 characters plus CR LF, so the first record starts at offset 28.
-    const std::string text = Read(name);
-    ASSERT_EQ(text.substr(0, 28), "#TAVOServer Resource File#\r\n");
-    EXPECT_EQ(text.substr(28, expected.size()), expected);
+    const std::string header = "#TAVOServer Resource File#\r\n";
+    std::string expected =
+        DetailLine("200106", "20030615", "20030615", "08:30:00", "09:00:00", "05");
+    for (const SampleResource& resource : resources)
+        expected += Resource(resource.code, resource.columns);
+    const std::string text = test::ReadFile(name);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.substr(header.size(), expected.size()), expected);
 
     CTavoCBSResourceUtilFile in;
     ASSERT_TRUE(in.FileOpen(name)) << in.LastErrorMessage();
@@ -95,9 +103,12 @@
     ASSERT_EQ(in.Field_ResourceCount(), 5);
     // The tolerance scales with the value, since the numbers run from 1e-9 to 4.2e200; for the
     // value 0 it is 0 and the match must be exact.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(in.Field_ResourceValue(i + 1), values[static_cast<std::size_t>(i)],
-                    std::abs(values[static_cast<std::size_t>(i)]) * 1e-13);
+    int32_t idx = 0;
+    for (const SampleResource& resource : resources) {
+        ++idx;
+        EXPECT_NEAR(in.Field_ResourceValue(idx), resource.value, std::abs(resource.value) * 1e-13)
+            << resource.code;
+    }
     ASSERT_TRUE(in.FileMoveNext());
     EXPECT_EQ(in.Field_ResourceCount(), 0);
     EXPECT_EQ(in.Field_ResourceRateCode(1), "") << "beyond the count";
